The simulation run prints price levels only on the regular days set by --every. A peak or slump between two tables goes unseen, and the stock that is recomputed daily is never shown, which makes it hard to judge the balance of the markets. I want an optional --summary N that ends the run with an overview of its last N days. For each legal good it should give the lowest, average and highest price level, where and when the extremes occurred, and the average stock at planet markets, followed by the number of news items of each type. Runs without the option should print what they print now.

The daily loop advances the news, the prices and the stock, and then reports two things: the news item listed that day and, when day % options.every is 0, a full price table. With the defaults of 100 days and a table every 25, prices appear on days 25, 50, 75 and 100. Nothing is kept from the other 96 days, so a price that doubles on day 30 and recovers by day 45 leaves no trace except perhaps the headline that caused it.

Stock is worse off. UpdateMarketStock runs every day, yet neither the news line nor the price table, going by its name and heading, says anything about units on sale. Someone tuning the restocking rules probably has to infer the effect from other places. An average per good over many days answers the basic question of whether markets sit near empty or near full.

Passing --every 1 is the obvious workaround, but it prints one table per day and leaves the reader to find the minimum and maximum by eye. Changing the periodic table to carry ranges would also alter the output that people may already compare between seeds. A separate overview at the end, printed only on request, avoids both problems.

ReadOptions walks the arguments in pairs, and its last line accepts only an odd argc, so every option needs a value. A bare --summary flag would break that scheme. Giving it a number of days fits the scheme and is also useful: the beginning of a run probably reflects the artificial starting state more than the market rules, so being able to measure only the last N days matters. The default is 0, which means no overview, and a negative number is refused with the usage line, in the same way as a negative --days.

The window test is day > options.days - options.summary. With --days 100 --summary 30 the right side is 70, so days 71 to 100 are counted, which is exactly 30 days. With the default of 0 the right side equals options.days, and since the loop stops at options.days, no day ever qualifies. Both values are known to be non-negative at that point, so the subtraction cannot overflow.

A window longer than the run needs no special case. With --days 20 --summary 30 the right side is -10 and all 20 days count. The heading prints the number of days actually counted, so it says 20 rather than repeating the 30 that was asked for. With --days 0 nothing is counted, and the overview is skipped because its day counter is still 0. That same check covers runs without the option, so main needs only one condition at the end.

For each legal good I keep the lowest and the highest price level, each with its system and date, plus a sum and a count for the average. The first price has to be taken unconditionally, otherwise a starting value of 0 would always win as the lowest. Comparing strictly after that keeps the earliest occurrence when a price is reached twice. For example, if the prices seen for one good are 40, 35, 35 and 60, the lowest is 35 at its first occurrence, the highest is 60 and the average is 42.5. The sums are int64_t, because they grow with days times systems and a long run should not be able to wrap them.

Prices are taken from KnownPrices for systems whose Exists field is above 0, since the slots beyond the thirty real systems would only contribute zeros. Stock is averaged over markets for which IsPlanetMarket holds. IsMarket also accepts pirate hideouts, but those do not count towards a system's price level, and putting them into an average beside that level would mix two different things. The counting happens after UpdateMarketStock, so prices and stock belong to the same day.

News items are counted in the branch that already prints them, so the count agrees with the headlines that appear within the window. That branch needs braces now, because it holds two statements. I key the counts by the News::Type number in a std::map: types that never occurred are simply absent, the output is in ascending order, and no array is indexed by a value from the item. The number is printed as it stands. A table of names here would duplicate the NewsType list and could drift from it, while the headlines earlier in the output already show what happened.

The overview only reads tables and never calls Random, so a seeded run draws the same numbers with or without it. That matters for a tool whose purpose is reproducible runs: turning on the measurement must not change what is measured. I rely on IsPlanetMarket being a plain query, which its declaration suggests and which is worth confirming.

Under the present lines, --seed 1 --days 100 --summary 30 ends in ReadOptions returning false, so the program prints the usage line and exits with 2. Under the new ones it prints the same news and tables as --seed 1 --days 100, and then a heading for the last 30 days, one row per legal good and the news counts. The header comment and the usage line both gain the option, since they are the only help the tool offers.

A test should compare the output for one seed with and without --summary and require the longer output to begin with the shorter one. It should also check the heading for a window longer than the run, and that --summary -1 exits with 2. For the figures themselves, a run with --every 1 and a --summary equal to its --days is a good cross-check, because each lowest and highest price must then appear in one of the daily tables.

@@ -2,7 +2,10 @@
 // item as it is listed, with its text, and the price levels of the legal goods in every system at
 // regular days. The same seed gives the same run on every machine.
 //
-//     vizizide5_simrun [--seed N] [--days D] [--every K]
+// With --summary N the run ends with an overview of its last N days: the range and average of every
+// legal good's price level, its average stock at planet markets, and the news items by type.
+//
+//     vizizide5_simrun [--seed N] [--days D] [--every K] [--summary N]
 #include "simulation/Markets.h"
 #include "simulation/NewsList.h"
 #include "simulation/NewsTexts.h"
@@ -14,9 +17,11 @@
 #include "state/records/ShipRecord.h"
 #include "state/records/SystemRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +33,7 @@
     uint64_t seed = 1;
     int days = 100;
     int every = 25;
+    int summary = 0;  // the last days of the run that the overview covers, 0 for no overview
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -37,9 +43,10 @@
         if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<uint64_t>(value);
         else if (std::strcmp(argv[i], "--days") == 0) options.days = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--every") == 0) options.every = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--summary") == 0) options.summary = static_cast<int>(value);
         else return false;
     }
-    return argc % 2 == 1 && options.days >= 0 && options.every > 0;
+    return argc % 2 == 1 && options.days >= 0 && options.every > 0 && options.summary >= 0;
 }
 
 void PrepareGalaxy(uint64_t seed)
@@ -87,29 +94,105 @@
     }
 }
 
+// A lowest or highest price level, with the system and the day that first had it.
+struct PriceExtreme {
+    int32_t price = 0;
+    int system = 0;
+    int32_t date = 0;
+};
+
+// One good over the counted days: its price level in every system, its stock at every planet market.
+struct GoodSummary {
+    PriceExtreme lowest;
+    PriceExtreme highest;
+    int64_t priceSum = 0;
+    int64_t priceCount = 0;
+    int64_t stockSum = 0;
+    int64_t stockCount = 0;
+};
+
+struct RunSummary {
+    int days = 0;
+    std::array<GoodSummary, LastLegalGood + 1> goods;  // by good number, entry 0 unused
+    std::map<int32_t, int> newsByType;                 // by News::Type
+};
+
+void CountDay(RunSummary& summary)
+{
+    ++summary.days;
+    for (int s = 1; s <= LastSystem; ++s) {
+        if (StarSystems[s][Sys::Exists] <= 0) continue;
+        for (int g = FirstTradeGood; g <= LastLegalGood; ++g) {
+            GoodSummary& good = summary.goods[g];
+            const int32_t price = KnownPrices[s][g];
+            if (good.priceCount == 0 || price < good.lowest.price) good.lowest = {price, s, GameDate};
+            if (good.priceCount == 0 || price > good.highest.price) good.highest = {price, s, GameDate};
+            good.priceSum += price;
+            ++good.priceCount;
+            for (int l = 1; l <= LastLocation; ++l) {
+                if (!IsPlanetMarket(s, l)) continue;
+                good.stockSum += LocationStock[s][l][g];
+                ++good.stockCount;
+            }
+        }
+    }
+}
+
+double Average(int64_t sum, int64_t count)
+{
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+}
+
+std::string DateAndSystem(const PriceExtreme& extreme)
+{
+    return Column(Date(extreme.date), 8) + " " + Column(SystemNames[extreme.system][Sys::TextName], 16);
+}
+
+void PrintSummary(const RunSummary& summary)
+{
+    std::printf("\n=== summary of the last %d days ===\n", summary.days);
+    std::printf("%-16s %7s %7s %7s %7s  %-25s  %s\n", "goods", "lowest", "average", "highest", "stock",
+                "lowest at", "highest at");
+    for (int g = FirstTradeGood; g <= LastLegalGood; ++g) {
+        const GoodSummary& good = summary.goods[g];
+        std::printf("%s %7d %7.1f %7d %7.1f  %s  %s\n", Column(GoodNames[g], 16).c_str(), good.lowest.price,
+                    Average(good.priceSum, good.priceCount), good.highest.price,
+                    Average(good.stockSum, good.stockCount), DateAndSystem(good.lowest).c_str(),
+                    DateAndSystem(good.highest).c_str());
+    }
+    std::printf("\nnews items by type\n");
+    for (const auto& [type, count] : summary.newsByType) std::printf("  type %2d: %d\n", type, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--days D] [--every K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--days D] [--every K] [--summary N]\n", argv[0]);
         return 2;
     }
     PrepareGalaxy(options.seed);
+    RunSummary summary;
     for (int day = 1; day <= options.days; ++day) {
         ++GameDate;
         UpdateGalaxyEvents();
         UpdateMarketPrices();
         UpdateMarketStock();
-        if (NewsItems[1][News::Present] > 0 && NewsItems[1][News::Day] == GameDate)
+        const bool counted = day > options.days - options.summary;
+        if (counted) CountDay(summary);
+        if (NewsItems[1][News::Present] > 0 && NewsItems[1][News::Day] == GameDate) {
             std::printf("%s  %s (%d days)\n    %s\n", Date(GameDate).c_str(), NewsHeadlines[1].c_str(),
                         NewsItems[1][News::DaysLeft], DescribeNewsItem(1).c_str());
+            if (counted) ++summary.newsByType[NewsItems[1][News::Type]];
+        }
         if (day % options.every == 0) {
             std::printf("\n--- day %d (%s) ---\n", day, Date(GameDate).c_str());
             PrintPrices();
             std::printf("\n");
         }
     }
+    if (summary.days > 0) PrintSummary(summary);
     return 0;
 }
